The headless desktop keeps an account of file writes: the observer reports each finished write step, `BytesWritten` counts bytes, and `StopWritesAfter` cuts a write part way. The tests in this file check only part of it. They never read `BytesWritten`, they do not check that a call refused by a full disk goes unreported, and they do not check what a `WriteFile` cut short leaves in the file. Please pin these three down, keeping every existing check. Tests that simulate a kill rely on this account, so an error in it would mislead them.

The test of write steps makes a sequence of `os` calls, collects the names that the observer receives, and compares one flat list at the end. That shows the order of the steps. It does not show which call produced which step, except by counting along the list, and it says nothing about how much each call wrote.

The second quantity matters because `desktop.h` defines it precisely. A write through a view or by `WriteFile` counts its bytes. Creating or cutting a file, growing it by a mapping, deleting it or copying it counts as one byte. `BytesWritten` reports the total on that scale since `Reset`, and `StopWritesAfter` takes its argument on the same scale. A test that wants to kill the program at every point of a save would probably read the first to choose values for the second, so a wrong count would send such a test to the wrong places.

My first decision is therefore to turn the flat sequence into a table. Each row holds one action, the steps it should report and the bytes it should count. The calls still run in the same order on the same files, so the old expectation survives as the concatenation of the rows. A failure now names the row, where before it showed two long lists that differ somewhere.

Take the `WriteFile` of `"abc"`. Today its only trace in the checks is the second name in the list. In the table it must report exactly `WriteFile` and count 3. The mapping of size 3 over a file of 3 bytes must report nothing and count 0, while the mapping of size 8 must report `CreateFileMapping` and count 1, not 5, because growth by a mapping is a change made at once.

I also want a write through the view in that sequence, since at present the view is mapped, flushed and unmapped without anything being stored in it. Moving 3 bytes with `os::MoveMemory` is the one action that counts bytes without being a step: it reports nothing and counts 3. The flush and the unmap that follow are steps but count 0. Over the whole table the counts come to 11: 1 for the creation, 3 for `WriteFile`, 1 for the growth, 3 for the move, and 1 each for the cut, the copy and the deletion.

The full-disk test needs the names of the steps too, so the observer belongs in the fixture. `WatchSteps` installs it and keeps the existing check that each path begins with the working folder. `TakeSteps` returns what has arrived since the last look and empties the store, which is what a check per row needs. `BytesOf` runs an action and returns the difference in `BytesWritten`. I prefer a difference to an absolute value because a test then need not assume anything about what the set-up helpers contribute.

Moving the observer raises a lifetime question. The present lambda captures a local vector by reference and stays installed when the test body ends, so it depends on being replaced or cleared before another write happens. A lambda that captures the fixture would have the same weakness. I clear it in `TearDown`, and passing `nullptr` gives the empty function that the header describes as no observer.

In the full-disk test the table already states whether each call succeeds and how large the file is afterwards. The header says that the observer runs after each step that succeeded, so a refused call must not reach it. Nothing checks this now: a backend that reported `CreateFileMapping` before finding the disk full would still satisfy both columns.

I add a column with the reported steps. The mapping 4 bytes longer is refused, so it must report nothing, and the file stays at 4 bytes. The mapping 3 bytes longer succeeds and must report `CreateFileMapping`, with the size at 7. The single byte at offset 7 and the end set at 8 are the other two refusals, and they report nothing either. I keep the `ok` column rather than derive it from an empty list, because the return value and the report are two separate promises.

In the existing stop test I measure the `MoveMemory` call itself. With a length of 4 and no stop it must count 4. With a stop at 3 it must count 3, and with a stop at 0 it must count 0. The direction of the move decides which bytes arrive but not how many, so one expression covers all of its cases. The check of `WritesStopped` and the later `WriteFile` of `"z"` stay as they are.

What remains is `WriteFile` under a stop. In that test it is only called after the stop has been reached or with no stop set, so its own partial write is never exercised. The header promises that it stops part way, and this deserves its own test. I start from `"abcdefgh"`, write `"wxyz"` at offsets 0, 6 and 8, and try every stop from 0 to 4. Those offsets cover a write inside the content, one that straddles the end and one that only appends.

The expected content can be computed. For offset 6 and stop 3, `replace` takes out the two characters that remain there and puts in `"wxy"`, which gives `"abcdefwxy"`, with 3 bytes counted. For offset 8 and stop 2 the result is `"abcdefghwx"`. With stop 0 the file is unchanged. After the first write I try one more byte, which must fail for every stop, including 4, since by then the allowance is used up.

I deliberately do not check what the shortened `WriteFile` returns or what it stores in `n`. The header says that calls fail from the stop onwards, but it is less explicit about the call in which the stop falls. A check there would rest on my guess rather than on a stated rule. The file content and the byte count are stated, and those are what a simulated kill depends on.

Two small points remain. `TakeSteps` uses `std::exchange`, so `<utility>` joins the includes. Each round of the new test lifts the stop with `StopWritesAfter(-1)` once the file has been read, as the existing stop test does when it finishes, so that no round starts with an allowance already spent. All expectations follow from the header's wording or from checks that stand here already, so the backend should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/desktop.h"
@@ -19,10 +20,29 @@
 class HeadlessFiles : public ::testing::Test {
  protected:
   void SetUp() override { desktop::Reset(); }
+  void TearDown() override { desktop::SetFileWriteObserver(nullptr); }
+  // From here on the write steps are kept for TakeSteps.
+  void WatchSteps() {
+    desktop::SetFileWriteObserver([this](const desktop::FileWrite& step) {
+      steps_.push_back(step.call);
+      EXPECT_EQ(step.path.substr(0, desktop::WorkingFolder().size()), desktop::WorkingFolder());
+    });
+  }
+  // The steps since the last look, each by the name of its call.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+  // What `act` adds to the count of bytes written.
+  static uint64_t BytesOf(const std::function<void()>& act) {
+    const uint64_t before = desktop::BytesWritten();
+    act();
+    return desktop::BytesWritten() - before;
+  }
   bool PosixExists(const std::string& utf8Relative) {
     struct stat st {};
     return stat((desktop::WorkingFolder() + "/" + utf8Relative).c_str(), &st) == 0;
   }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 TEST_F(HeadlessFiles, ShiftJisNamesKeepA5CTrailByte) {
@@ -60,32 +80,56 @@
   EXPECT_EQ(desktop::ReadFile("absent"), "");
 }
 
-// The calls that change a file are the steps a test sees, each once it is done.
+// The calls that change a file are the steps a test sees, each once it is done. The count
+// of bytes takes a write by its length and a change made at once as one byte.
 TEST_F(HeadlessFiles, WriteStepsAreTheCallsThatChangeAFile) {
-  std::vector<std::string> steps;
-  desktop::SetFileWriteObserver([&steps](const desktop::FileWrite& step) {
-    steps.push_back(step.call);
-    EXPECT_EQ(step.path.substr(0, desktop::WorkingFolder().size()), desktop::WorkingFolder());
-  });
+  WatchSteps();
   const os::DWORD rw = os::GENERIC_READ | os::GENERIC_WRITE;
-  os::FileHandle f = os::CreateFile("d", rw, 0, os::OPEN_ALWAYS, 0);
+  os::FileHandle f = nullptr;
+  os::Mapping m = nullptr;
+  char* view = nullptr;
   os::DWORD n = 0;
-  os::WriteFile(f, "abc", 3, &n);
-  os::CloseMapping(os::CreateFileMapping(f, os::PAGE_READWRITE, 3));  // no growth
-  os::Mapping m = os::CreateFileMapping(f, os::PAGE_READWRITE, 8);
-  void* view = os::MapViewOfFile(m, os::FILE_MAP_WRITE, 0);
-  os::FlushViewOfFile(view, 0);
-  os::UnmapViewOfFile(view);
-  os::CloseMapping(m);
-  os::SetFilePointer(f, 4, os::FILE_BEGIN);
-  os::SetEndOfFile(f);
-  os::CloseHandle(f);
-  os::CloseHandle(os::CreateFile("d", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0));
-  os::CopyFile("d", "e", os::FALSE);
-  os::DeleteFile("e");
-  EXPECT_EQ(steps, (std::vector<std::string>{"CreateFile", "WriteFile", "CreateFileMapping",
-                                             "FlushViewOfFile", "UnmapViewOfFile", "SetEndOfFile",
-                                             "CloseHandle", "CopyFile", "DeleteFile"}));
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    std::vector<std::string> steps;
+    uint64_t bytes;
+  } cases[] = {
+      {"create", [&] { f = os::CreateFile("d", rw, 0, os::OPEN_ALWAYS, 0); }, {"CreateFile"}, 1},
+      {"write 3 bytes", [&] { os::WriteFile(f, "abc", 3, &n); }, {"WriteFile"}, 3},
+      {"map without growth",
+       [&] { os::CloseMapping(os::CreateFileMapping(f, os::PAGE_READWRITE, 3)); },
+       {},
+       0},
+      {"map with growth",
+       [&] { m = os::CreateFileMapping(f, os::PAGE_READWRITE, 8); },
+       {"CreateFileMapping"},
+       1},
+      {"open a view",
+       [&] { view = static_cast<char*>(os::MapViewOfFile(m, os::FILE_MAP_WRITE, 0)); },
+       {},
+       0},
+      {"move 3 bytes in the view", [&] { os::MoveMemory(view + 4, view, 3); }, {}, 3},
+      {"flush", [&] { os::FlushViewOfFile(view, 0); }, {"FlushViewOfFile"}, 0},
+      {"unmap", [&] { os::UnmapViewOfFile(view); }, {"UnmapViewOfFile"}, 0},
+      {"close the mapping", [&] { os::CloseMapping(m); }, {}, 0},
+      {"move the pointer", [&] { os::SetFilePointer(f, 4, os::FILE_BEGIN); }, {}, 0},
+      {"cut", [&] { os::SetEndOfFile(f); }, {"SetEndOfFile"}, 1},
+      {"close a writer", [&] { os::CloseHandle(f); }, {"CloseHandle"}, 0},
+      {"open and close a reader",
+       [] {
+         os::CloseHandle(
+             os::CreateFile("d", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0));
+       },
+       {},
+       0},
+      {"copy", [] { os::CopyFile("d", "e", os::FALSE); }, {"CopyFile"}, 1},
+      {"delete", [] { os::DeleteFile("e"); }, {"DeleteFile"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesOf(c.call), c.bytes) << c.what;
+    EXPECT_EQ(TakeSteps(), c.steps) << c.what;
+  }
 }
 
 // A disk with little room: what would grow a file past it fails and changes nothing; a
@@ -96,6 +140,7 @@
       os::CreateFile("d", os::GENERIC_READ | os::GENERIC_WRITE, 0, os::OPEN_EXISTING, 0);
   ASSERT_NE(f, nullptr);
   desktop::SetDiskFree(3);
+  WatchSteps();
   os::DWORD n = 0;
   const auto map = [f](os::DWORD size) {
     os::Mapping m = os::CreateFileMapping(f, os::PAGE_READWRITE, size);
@@ -114,18 +159,20 @@
     const char* step;
     std::function<bool()> call;
     bool ok;
+    std::vector<std::string> reported;  // a refused call is no write step
     os::DWORD sizeAfter;
   } steps[] = {
-      {"a mapping 4 bytes longer", [&] { return map(8); }, false, 4},
-      {"a mapping 3 bytes longer", [&] { return map(7); }, true, 7},
-      {"one byte written past the end", [&] { return writeAt(7, 1); }, false, 7},
-      {"bytes written over the content", [&] { return writeAt(0, 7); }, true, 7},
-      {"a cut to 2 bytes", [&] { return cutAt(2); }, true, 2},
-      {"5 bytes written past the end", [&] { return writeAt(2, 5); }, true, 7},
-      {"an end set further out", [&] { return cutAt(8); }, false, 7},
+      {"a mapping 4 bytes longer", [&] { return map(8); }, false, {}, 4},
+      {"a mapping 3 bytes longer", [&] { return map(7); }, true, {"CreateFileMapping"}, 7},
+      {"one byte written past the end", [&] { return writeAt(7, 1); }, false, {}, 7},
+      {"bytes written over the content", [&] { return writeAt(0, 7); }, true, {"WriteFile"}, 7},
+      {"a cut to 2 bytes", [&] { return cutAt(2); }, true, {"SetEndOfFile"}, 2},
+      {"5 bytes written past the end", [&] { return writeAt(2, 5); }, true, {"WriteFile"}, 7},
+      {"an end set further out", [&] { return cutAt(8); }, false, {}, 7},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(s.call(), s.ok) << s.step;
+    EXPECT_EQ(TakeSteps(), s.reported) << s.step;
     EXPECT_EQ(os::GetFileSize(f), s.sizeAfter) << s.step;
   }
   os::CloseHandle(f);
@@ -174,7 +221,8 @@
     char* view = static_cast<char*>(os::MapViewOfFile(m, os::FILE_MAP_WRITE, 0));
     ASSERT_NE(view, nullptr);
     desktop::StopWritesAfter(c.stop);
-    os::MoveMemory(view + c.to, view + c.from, c.length);
+    EXPECT_EQ(BytesOf([&] { os::MoveMemory(view + c.to, view + c.from, c.length); }),
+              static_cast<uint64_t>(c.stop < 0 ? c.length : c.stop));
     EXPECT_EQ(desktop::WritesStopped(), c.stop >= 0);
     os::DWORD n = 0;
     EXPECT_EQ(os::WriteFile(f, "z", 1, &n), c.stop < 0 ? os::TRUE : os::FALSE);
@@ -194,4 +242,29 @@
   EXPECT_TRUE(os::DeleteFile("new1"));
 }
 
+// WriteFile stops at any byte, over the content or past the end: the first bytes reach the
+// file and are counted, and nothing is written after them.
+TEST_F(HeadlessFiles, AStopCutsAWriteFileShort) {
+  const std::string old = "abcdefgh";
+  const std::string added = "wxyz";
+  for (const int at : {0, 6, 8}) {
+    for (size_t stop = 0; stop <= added.size(); ++stop) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", stop " + std::to_string(stop));
+      desktop::WriteFile("f", old);
+      os::FileHandle f = os::CreateFile("f", os::GENERIC_WRITE, 0, os::OPEN_EXISTING, 0);
+      ASSERT_NE(f, nullptr);
+      os::SetFilePointer(f, at, os::FILE_BEGIN);
+      desktop::StopWritesAfter(static_cast<int64_t>(stop));
+      os::DWORD n = 0;
+      EXPECT_EQ(BytesOf([&] { os::WriteFile(f, added.data(), 4, &n); }), stop);
+      EXPECT_FALSE(os::WriteFile(f, "!", 1, &n));
+      os::CloseHandle(f);
+      std::string after = old;
+      after.replace(at, stop, added, 0, stop);
+      EXPECT_EQ(desktop::ReadFile("f"), after);
+      desktop::StopWritesAfter(-1);
+    }
+  }
+}
+
 }  // namespace
